The site-name tests check the fallback form of a file-safe key, the one ending in "~" and a hash, only loosely: its length, the "~" and its allowed characters. A wrong replacement character or a hash of the wrong text would pass, although the search script must arrive at the same name.

Please have the tests state these fallback keys in full, including just past the 100-character limit, and check the hash for longer and non-Latin text. They should also show that a company or address alone in a run keeps its plain name.

The need comes from how the fallback names are used. The search pages' script computes the same keys in the browser as sitekeys does on the generator side, so a name that is merely plausible is not good enough. If the two sides differ by one character, the search probes for a marker that does not exist. The tests should therefore state what the name is, and not just what it looks like.

At present a table row with `nullptr` as `expected` gets three kinds of check: the length is `key.left(60).size() + 9`, there is a '~', and each character is an ASCII letter or digit or one of "-_+~". Take `a/b_x_com`, which has 9 characters. Any allowed 18-character string with a '~' satisfies those checks, so an implementation that turned '/' into '-' or hashed the already cleaned text would pass. With the new row and comparison, the only accepted result is `a_b_x_com~` followed by `shortHash` of the untouched key `a/b_x_com`.

I keep `nullptr` as the mark of a hashed form and give the struct one more member, `stem`, with a default of `nullptr`. The rows for unchanged keys then stay as they are. Computing the expected stem in the loop with a replacement of my own would repeat the rule under test, so I prefer to write it out by hand: `x_y__1_odd_example` for the markup row, and six underscores before `example_ru` for the Cyrillic one, because five letters are replaced and one underscore was already there. The existing length and character checks stay, since they say something useful when the full comparison fails. I also add a backslash row with the same stem as the folder row, so that only the hash separates the two keys.

The limit deserves the same care. A key of 100 'y' characters is expected to come back unchanged, but the nearest longer key in the test has 202 characters, so a limit of 150 would go unnoticed. A key of 101 'y' characters must become 60 of them, a '~' and the hash of all 101. A second key has 99 'y' characters and a final '/', so it is within the limit but unfit because of its last character. That character lies beyond the cut at 60, so the name shows it only through the hash, which has to cover the whole key.

For the hash itself, the tests know the empty string and "a". Neither has more than one code unit or a unit above 0xFF, so a version that cut every unit to its low byte would still give `811c9dc5` and `e40c292c`. I add "foobar", whose 32-bit FNV-1a value is `bf9cf968`, and the single letter U+043A. For the letter, 0x811c9dc5 xor 0x043a is 0x811c99ff, and multiplying that by the FNV prime 0x01000193 modulo 2^32 gives `3f066c6d`. Writing these as literals matters, because the other new comparisons call `shortHash` and would follow it if it went wrong.

For companies, counting six distinct names does not say what each name is built from. I check for every entry of `companies` that its page starts with "index_contact_" and its own `companyKey`, and that it ends with ".htm". The start is compared ignoring case, because companies equal but for letter case share a page named after the first of them.

The other half of that rule is that the hash appears only when there is something to tell apart. Passing each company to `companyPageNames` on its own must give the plain name without a '~'. The same holds for addresses: the two look-alikes get a hash when they are in one run, but each alone must get `fileSafeKey(markerEmailKey(address))`, which is the form the search tries first.

I leave the hash of a company group unpinned. The header only promises a hash of the group's company, without saying which text exactly goes in, so a test that fixed it would rest on a guess. Addresses are different, because their hash is documented as taken from the lower-case address and the existing comparisons already state it.

@@ -15,14 +15,16 @@
     struct Case {
         const char *key;
         const char *expected; // nullptr: a hashed form
+        const char *stem = nullptr; // of a hashed form: the part before the '~'
     } cases[] = {
         {"a_b_example_com", "a_b_example_com"},
         {"91-0001ACMEI", "91-0001ACMEI"},
         {"john+tag_x_org", "john+tag_x_org"},
         {"", ""},
-        {"a/b_x_com", nullptr},        // a folder part
-        {"x<y>#1_odd_example", nullptr}, // markup and a fragment mark
-        {"кварц_example_ru", nullptr},   // non-Latin letters
+        {"a/b_x_com", nullptr, "a_b_x_com"},   // a folder part
+        {"a\\b_x_com", nullptr, "a_b_x_com"},  // the same stem, told apart by the hash
+        {"x<y>#1_odd_example", nullptr, "x_y__1_odd_example"}, // markup and a fragment mark
+        {"кварц_example_ru", nullptr, "______example_ru"},     // non-Latin letters
     };
     for (const Case &c : cases) {
         const QString key = QString::fromUtf8(c.key);
@@ -33,6 +35,8 @@
         }
         EXPECT_EQ(safe.size(), key.left(60).size() + 9) << c.key;
         EXPECT_TRUE(safe.contains(QLatin1Char('~'))) << c.key;
+        // The hash is that of the key as it came, not of the stem.
+        EXPECT_EQ(safe, QString::fromUtf8(c.stem) + QLatin1Char('~') + shortHash(key)) << c.key;
         for (QChar ch : safe)
             EXPECT_TRUE(ch.isLetterOrNumber() && ch.unicode() < 128 || QStringLiteral("-_+~").contains(ch)) << c.key;
     }
@@ -42,9 +46,19 @@
     EXPECT_EQ(fileSafeKey(a).size(), 69);
     EXPECT_NE(fileSafeKey(a), fileSafeKey(b));
     EXPECT_EQ(fileSafeKey(QString(100, QLatin1Char('y'))), QString(100, QLatin1Char('y')));
+    // One character more, or one unfit character at the very end, is enough
+    // for the short form; its hash covers the part that is cut off too.
+    const QString tooLong = QString(101, QLatin1Char('y'));
+    const QString unfit = QString(99, QLatin1Char('y')) + QLatin1Char('/');
+    const QString stem = QString(60, QLatin1Char('y')) + QLatin1Char('~');
+    EXPECT_EQ(fileSafeKey(tooLong), stem + shortHash(tooLong));
+    EXPECT_EQ(fileSafeKey(unfit), stem + shortHash(unfit));
     // The hash is FNV-1a over UTF-16 code units, as the search script's kvHash.
     EXPECT_EQ(shortHash(QString()), QStringLiteral("811c9dc5"));
     EXPECT_EQ(shortHash(QStringLiteral("a")), QStringLiteral("e40c292c"));
+    EXPECT_EQ(shortHash(QStringLiteral("foobar")), QStringLiteral("bf9cf968"));
+    // A unit above 0xFF goes in whole, not cut to its low byte.
+    EXPECT_EQ(shortHash(QStringLiteral("к")), QStringLiteral("3f066c6d"));
 }
 
 TEST(SiteNames, CompanyPagesAreUniquePerCompany)
@@ -67,6 +81,14 @@
                              QStringLiteral("Ωμέγα Ltd"), QStringLiteral("Birch Dental"), QStringLiteral("Кварц")})
         distinct.insert(pages.value(c).toLower());
     EXPECT_EQ(distinct.size(), 6);
+    for (const QString &c : companies) {
+        // Hashed or not, the name is made from the company's own key.
+        const QString plain = QStringLiteral("index_contact_") + companyKey(c);
+        EXPECT_TRUE(pages.value(c).startsWith(plain, Qt::CaseInsensitive)) << qPrintable(c);
+        EXPECT_TRUE(pages.value(c).endsWith(QStringLiteral(".htm"))) << qPrintable(c);
+        // Alone in a run there is nothing to tell apart, so no hash.
+        EXPECT_EQ(companyPageNames({c}).value(c), plain + QStringLiteral(".htm")) << qPrintable(c);
+    }
 }
 
 TEST(SiteNames, PrivateCustomersGetPagesOfTheirOwn)
@@ -104,5 +126,10 @@
     // which the search tries second.
     EXPECT_EQ(keys.value(QStringLiteral("c.d@x.example")), QStringLiteral("c_d_x_example~") + shortHash(QStringLiteral("c.d@x.example")));
     EXPECT_EQ(keys.value(QStringLiteral("c@d.x.example")), QStringLiteral("c_d_x_example~") + shortHash(QStringLiteral("c@d.x.example")));
+    // Alone in a run, each address keeps the plain key, look-alike or not.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString address = it.key();
+        EXPECT_EQ(emailPageKeys({address}).value(address), fileSafeKey(markerEmailKey(address))) << qPrintable(address);
+    }
     EXPECT_TRUE(emailSearchForm().contains(QStringLiteral("key + '~' + kvHash(typed.toLowerCase())")));
 }
